When the idiom pools start over, the random draw can ask an idiom from the round just played again straight away, which feels like a mistake to the player. The first draw after the pools start over should leave out the previous round's idioms; other draws should stay as they are.

ResetPoolsWhenNearlyEmpty clears BuiltinUsed and AddedUsed once fewer than two idioms are left, and DrawUnaskedIdiom then rejects a candidate only when IsAsked says so. After a reset, nothing marks the pair that was just played, so either of its idioms is as likely as any other. Suppose there are 170 built-in idioms, none added, all asked, and the last round held indices 12 and 40. The used count of 170 exceeds 168, the pools are cleared, and a Random result of 12 is accepted at once. With the new condition, 12 and 40 are both rejected and the loop draws again.

The obvious alternative is to mark the previous pair as asked right after the reset. That would make the used counts start at two too many, and it would keep those idioms out for the whole new cycle, so they would not be asked once like the others. I prefer to hold them back for this one draw: their flags stay clear and they can come up from the next round on. DrawQuestion has to note the indices before DrawPracticePair, because that call can overwrite RoundIdioms.

ResetPoolsWhenNearlyEmpty now returns whether it started the pools over. When it did not, held is filled with -1, which no drawn index equals, so an ordinary draw takes the same random numbers as today. A RoundIdiom that was never filled has an empty Text and Index 0, so I skip entries with empty text; otherwise idiom 0 would be held back for no reason. The rejection loop still ends, because at most two held idioms and one planned or already drawn idiom are excluded from at least 170. StartRound calls ResetPlayfield first, and that probably leaves RoundIdioms alone, but it still has to be checked.

A test should set every idiom as asked with a known previous pair, call DrawQuestion under many seeds, and expect neither index in the new pair and a total used count of 2. A second case with default RoundIdioms should show that index 0 can still be drawn after a reset. A practice round that plans both idioms skips this branch, so its planned order is not affected.

@@ -33,26 +33,28 @@
 }
 
 // Every idiom is asked once before any comes up again; the pools start over
-// only when fewer than two are left for the round.
-void ResetPoolsWhenNearlyEmpty(GameState& s) {
+// only when fewer than two are left for the round. True when they started over.
+bool ResetPoolsWhenNearlyEmpty(GameState& s) {
   auto& q = s.question;
   const std::int32_t added = s.catalogue.AddedCount();
-  if (q.BuiltinUsedCount + q.AddedUsedCount <= kBuiltinCount + added - 2) return;
+  if (q.BuiltinUsedCount + q.AddedUsedCount <= kBuiltinCount + added - 2) return false;
   q.BuiltinUsed.fill(0);
   q.BuiltinUsedCount = 0;
   if (added > 0) {
     std::fill(q.AddedUsed.begin(), q.AddedUsed.end(), std::uint8_t{0});
     q.AddedUsedCount = 0;
   }
+  return true;
 }
 
-// By rejection, so every unasked idiom, built-in or added, is equally likely.
-std::int32_t DrawUnaskedIdiom(GameState& s) {
+// By rejection, so every unasked idiom, built-in or added, is equally likely;
+// the idioms of `held` (-1 for none) are left out of this draw.
+std::int32_t DrawUnaskedIdiom(GameState& s, const std::array<std::int32_t, 2>& held) {
   const std::int32_t total = kBuiltinCount + s.catalogue.AddedCount();
   std::int32_t c;
   do {
     c = s.Random(total);
-  } while (IsAsked(s.question, c));
+  } while (IsAsked(s.question, c) || c == held[0] || c == held[1]);
   return c;
 }
 
@@ -109,6 +111,11 @@
 
 void DrawQuestion(Game& g) {
   auto& s = g.s;
+  // The idioms of the round before, noted before they are replaced: they must
+  // not come straight back when the pools start over.
+  std::array<std::int32_t, 2> held{-1, -1};
+  for (std::size_t k = 0; k < held.size(); ++k)
+    if (!s.question.RoundIdioms[k].Text.empty()) held[k] = s.question.RoundIdioms[k].Index;
   // A practice game asks its planned idioms first, then draws as a normal
   // game does. Planned idioms count as asked, so the draw never repeats one.
   const int planned = DrawPracticePair(s);
@@ -117,11 +124,11 @@
     if (!IsAsked(s.question, c)) MarkAsked(s.question, c);
   }
   if (planned < 2) {
-    ResetPoolsWhenNearlyEmpty(s);
+    if (!ResetPoolsWhenNearlyEmpty(s)) held.fill(-1);
     if (planned == 1 && !IsAsked(s.question, s.question.RoundIdioms[0].Index))
       MarkAsked(s.question, s.question.RoundIdioms[0].Index);
     for (int k = planned; k < 2; ++k) {
-      const std::int32_t c = DrawUnaskedIdiom(s);
+      const std::int32_t c = DrawUnaskedIdiom(s, held);
       s.question.RoundIdioms[std::size_t(k)] = RoundIdiom{s.catalogue.Jukugo(c), c};
       MarkAsked(s.question, c);
     }
